The transport tests leave the boundaries of a delivery mostly unchecked. They cover troops that reach the goal hex and an unmarked troop that delivers nothing there. Nothing covers a marked troop that stops one hex short, on its own or aboard a carrier, a goal shared by two marked troops, conditions that ask for half of the members, or marked civilians brought in for a country whose conditions leave them out. A delivery counted too early or a victory declared too soon would go unnoticed. Please cover these cases, and have the winning tests check the victory the same way.

The tests here move a troop onto the goal hex (4, 2) and then look at the delivered count, the freed record, the notices and the victory. The one negative case is an unmarked troop on the goal, which must deliver nothing. A rule that delivered a marked troop anywhere near its goal, or that ended the war at the first delivery whatever share was asked, would therefore probably pass. Both mistakes are easy to make in a victory check, so they deserve cases of their own.

The first obstacle is the fixture. `moveToGoal` builds its path up to `kGoalCol` and passes that column to `moveTroop`, so no test can stop a troop earlier without repeating the begin, move and end calls. I want the movement to take its last column as an argument, with `moveToGoal` remaining as the call that goes all the way.

For a tank at (1, 2), the present loop produces the path (2, 2), (3, 2), (4, 2). With `moveAlongRow(0, kGoalCol)` the path is the same three hexes. With `moveAlongRow(0, kGoalCol - 1)` it is (2, 2), (3, 2), and the target passed to `moveTroop` is (3, 2). The row now comes from the troop's own record instead of `kGoalRow`. That could hide a misplaced troop, so `moveToGoal` asserts first that the troop stands in the goal's row.

The second obstacle is how the outcome is checked. Some winning tests look at both `gameOver` and country 0's `victoryState`, while the two that deliver country 0's own troops by a carrier look at `gameOver` alone. One helper, `expectWonByDelivery`, checks the met goal and both values of 3. This drops no check and adds the missing ones to the tests that had fewer. The additional expectations should hold, because the same `victoryState` already accompanies the same `gameOver` in the tests that read both, and a met goal is what these victories rest on.

Its counterpart, `expectWarGoesOn`, expects the goal unmet and `gameOver` at 0. I do not compare `victoryState` there, because no present check fixes what it holds during a running war. `expectDeliveries` ties the delivered members of country 0 to the number of arrival notices and history entries. I use it only where a troop travels under its own power or where nothing is delivered. For an own troop delivered from inside a carrier, the present test says nothing about the notice, and I would rather not invent an expectation.

The boarding of a civil troop is written out twice, with the carrier's position and the civilians' hex as literals. The civilian case I want would be a third copy. `boardCivilTroop` reads both positions from the records, which gives the same (2, 2) and (3, 2) in the two present tests, and it keeps the assertion that the troop is then carried. As that assertion sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the calls to `carryInfantry` should also be wrapped.

The first new case stops a marked tank at (3, 2). It must still be in use and stand on that hex, with 0 members delivered and 0 arrivals. The map also carries a scenario event for the delivery, so an empty list of notices and events shows that the event does not fire early either. The goal must remain reachable, since the only marked troop is alive.

The same stop with a carrier is a separate case, because delivering cargo probably takes another path through the rules than delivering the moving troop. The infantry aboard is the marked troop. After the carrier stops at (3, 2), it must still be in use, still have `TroopCarried` set and still name carrier index 1, the value the fixture writes when it puts the infantry aboard. I do not check reachability there, because how that question treats carried troops would still have to be checked.

The shared goal uses two marked tanks in the goal's row, at (2, 2) and (1, 2). The one in front moves first, so it cannot block the other. Say each tank has m members. `transportRequired(0)` is then 2m. After the first move the delivered count is m with 1 arrival, the goal is unmet and `gameOver` is 0. After the second move the count is 2m with 2 arrivals and the country has won. None of the present tests ever looks at the game between two deliveries.

The tank at (1, 2) travels three hexes, the same distance a tank already covers in the present tests. This is why I do not place it at column 0, where it would need a fourth hex and the test would depend on the unit's movement points. The delivered tank's hex is free again, which the first test already verifies with `isTroopAt`, so the second tank can enter (4, 2).

The share is the other half of the same question. With the victory text `0,0,50,0` and two tanks of equal strength, the requirement is half of 2m, which is exactly m, so rounding plays no part. One delivery then has to win while the second marked tank is still in use. I assert the equal member counts first, so that a change in the master data shows up as a broken assumption rather than as a puzzling failure.

For civilians, the present test uses `0,0,100,1`, where the last value makes the civil side's transports count. The new case keeps the fixture's default of 0 for that value and gives country 0 a marked tank of its own. The requirement must equal the tank's members alone. After the carrier brings the marked civilians to (4, 2), country 0's own delivered count stays 0 and the war goes on. I deliberately do not state whether the civil list counts a delivery there, since the point is only that country 0 gains nothing from it.

A parameterised test over percentages and flags would be shorter, but the cases differ in which troops move and what is checked in between, so the table would need switches. Separate tests with sentence-like names match the rest of the suite. The cost of the helpers is that a failed expectation is reported at the helper's line, but the test name and the compared values still identify the case.

Nothing in the game has to change, and no present expectation is relaxed: each replaced check lives on in a helper with the same value. The comment at the top of the file lists what the suite covers, so it has to mention the stops short of the goal, the share of members and the civilians who do not count.

@@ -4,9 +4,12 @@
 // history written), a carrier delivers the marked troops it carries (the
 // civilians among them told for the carrier), a delivered carrier takes
 // its unmarked cargo with it, and a country that delivers the troops it
-// needs wins by its conditions instead of losing for want of troops. The
-// civil troops a carrier unloads beside it are the ones its cargo slots
-// name.
+// needs wins by its conditions instead of losing for want of troops. A
+// marked troop that stops short of its goal, by itself or aboard a
+// carrier, is not delivered; the country wins at the share of members its
+// conditions ask for and not before, and civilians do not count for it
+// where its conditions leave them out. The civil troops a carrier unloads
+// beside it are the ones its cargo slots name.
 #include "game/data/gameoptions.h"
 #include "game/data/history.h"
 #include "game/data/rulenumbers.h"
@@ -88,15 +91,62 @@
         inf.col = 1;
         inf.row = 2;
     }
-    // Moves troop (0, index) along the row to the goal hex.
+    // Moves troop (0, index) east along its row to column toCol.
+    void moveAlongRow(int index, int toCol)
+    {
+        const TroopRecord& t = game().troop(0, index);
+        const int row = t.row;
+        std::vector<HexPoint> path;
+        for (int c = t.col + 1; c <= toCol; ++c) path.push_back({c, row});
+        session->beginMoveCommand(0, index, false);
+        session->moveTroop(path, toCol, row, CommandMove, 0, 0, true);
+        session->endTroopCommand(0);
+    }
+    // Moves troop (0, index), which stands in the goal's row, to the goal hex.
     void moveToGoal(int index)
     {
-        const TroopRecord& t = game().troop(0, index);
-        std::vector<HexPoint> path;
-        for (int c = t.col + 1; c <= kGoalCol; ++c) path.push_back({c, kGoalRow});
-        session->beginMoveCommand(0, index, false);
-        session->moveTroop(path, kGoalCol, kGoalRow, CommandMove, 0, 0, true);
+        ASSERT_EQ(game().troop(0, index).row, kGoalRow);
+        moveAlongRow(index, kGoalCol);
+    }
+    // Troop (0, 0), a carrier, takes civil troop index aboard from the hex
+    // beside it.
+    void boardCivilTroop(int index)
+    {
+        const int col = game().troop(0, 0).col;
+        const int row = game().troop(0, 0).row;
+        const int civilCol = game().troop(kCivilList, index).col;
+        const int civilRow = game().troop(kCivilList, index).row;
+        session->beginMoveCommand(0, 0, false);
+        session->moveTroop({}, col, row, CommandCivilTransport, packHex(civilCol, civilRow), 0, true);
         session->endTroopCommand(0);
+        ASSERT_TRUE(game().troop(kCivilList, index).flags & TroopCarried);
+    }
+    // Country 0 has met its transport goal and won the war by its
+    // conditions (3, in the game's progress and in the country's record).
+    void expectWonByDelivery()
+    {
+        EXPECT_TRUE(game().isTransportGoalMet(0));
+        EXPECT_EQ(game().progress().gameOver, 3);
+        EXPECT_EQ(game().country(0).victoryState, 3);
+    }
+    // Country 0 has not met its transport goal and nobody has won.
+    void expectWarGoesOn()
+    {
+        EXPECT_FALSE(game().isTransportGoalMet(0));
+        EXPECT_EQ(game().progress().gameOver, 0);
+    }
+    // So many members of country 0 delivered, in so many deliveries, each
+    // with its notice and its history.
+    void expectDeliveries(int members, int deliveries)
+    {
+        EXPECT_EQ(game().progress().deliveredMembers[0], members);
+        EXPECT_EQ(eventNotices(NoticeTransportArrived), deliveries);
+        EXPECT_EQ(historyOfKind(game(), HistTransportDone), deliveries);
+    }
+    // Troop (0, index) names no troop in its cargo slots.
+    void expectEmptyCargo(int index)
+    {
+        for (int s = 0; s < 8; ++s) EXPECT_EQ(game().troop(0, index).cargoSlots[s], 0) << s;
     }
     // The names of the notice and event calls in the order they came.
     std::vector<WindowCall> noticesAndEvents() const
@@ -134,18 +184,14 @@
 
     moveToGoal(0);
 
-    EXPECT_EQ(g.progress().deliveredMembers[0], members);
+    expectDeliveries(members, 1);
     EXPECT_EQ(g.country(0).deliveredMembers, static_cast<uint32_t>(members));
     EXPECT_EQ(g.troop(0, 0).used, 0);
     EXPECT_FALSE(g.isTroopAt(kGoalCol, kGoalRow, 3, 0, 0));
-    EXPECT_TRUE(g.isTransportGoalMet(0));
     EXPECT_TRUE(g.isTransportGoalReachable(0));
-    EXPECT_EQ(eventNotices(NoticeTransportArrived), 1);
-    EXPECT_EQ(historyOfKind(g, HistTransportDone), 1);
     // The troops are gone, but the goal is met: a victory by the conditions.
     EXPECT_NE(g.country(0).victoryState, 113);
-    EXPECT_EQ(g.country(0).victoryState, 3);
-    EXPECT_EQ(g.progress().gameOver, 3);
+    expectWonByDelivery();
 }
 
 TEST_F(Transport, ACarrierReachingTheGoalDeliversTheMarkedTroopItCarries)
@@ -165,9 +211,25 @@
     EXPECT_EQ(g.troop(0, 1).used, 0);
     // The carrier keeps nothing in its cargo slots and is still on the map.
     EXPECT_EQ(g.troop(0, 0).used, 1);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(g.troop(0, 0).cargoSlots[s], 0) << s;
-    EXPECT_TRUE(g.isTransportGoalMet(0));
-    EXPECT_EQ(g.progress().gameOver, 3);
+    expectEmptyCargo(0);
+    expectWonByDelivery();
+}
+
+TEST_F(Transport, ACarrierThatStopsShortOfTheGoalKeepsTheMarkedTroopAboard)
+{
+    load("troop 0 304 1 2\ntroop 0 411 1 3\ntroop 0 302 0 0\n", "transport 0:1 4,2\n");
+    VNQCGame& g = game();
+    ASSERT_NO_FATAL_FAILURE(carryInfantry());
+    startAtUserAction();
+
+    moveAlongRow(0, kGoalCol - 1);
+
+    EXPECT_EQ(g.troop(0, 0).col, kGoalCol - 1);
+    EXPECT_EQ(g.troop(0, 1).used, 1);
+    EXPECT_TRUE(g.troop(0, 1).flags & TroopCarried);
+    EXPECT_EQ(g.troop(0, 1).carrierIndex, 1);
+    expectDeliveries(0, 0);
+    expectWarGoesOn();
 }
 
 TEST_F(Transport, AnUnmarkedTroopOnTheGoalDeliversNothing)
@@ -179,10 +241,74 @@
     moveToGoal(0);
 
     EXPECT_EQ(g.troop(0, 0).used, 1);
-    EXPECT_EQ(g.progress().deliveredMembers[0], 0);
-    EXPECT_FALSE(g.isTransportGoalMet(0));
-    EXPECT_EQ(eventNotices(NoticeTransportArrived), 0);
-    EXPECT_EQ(g.progress().gameOver, 0);
+    expectDeliveries(0, 0);
+    expectWarGoesOn();
+}
+
+// One hex short of the goal nothing is delivered and nothing told, the
+// scenario's event included; the goal can still be met.
+TEST_F(Transport, AMarkedTroopThatStopsShortOfItsGoalIsNotDelivered)
+{
+    load("troop 0 302 1 2\n",
+         "transport 0:0 4,2\n" + std::string(reinterpret_cast<const char*>(u8"event delivered 0:0 - 到着 物資が届いた。\n")));
+    startAtUserAction();
+    VNQCGame& g = game();
+
+    moveAlongRow(0, kGoalCol - 1);
+
+    EXPECT_EQ(g.troop(0, 0).used, 1);
+    EXPECT_TRUE(g.isTroopAt(kGoalCol - 1, kGoalRow, 3, 0, 0));
+    expectDeliveries(0, 0);
+    EXPECT_TRUE(noticesAndEvents().empty());
+    EXPECT_TRUE(g.isTransportGoalReachable(0));
+    expectWarGoesOn();
+}
+
+// Two marked troops with every member needed: the first delivery is
+// counted but wins nothing, the second wins.
+TEST_F(Transport, TheCountryWinsOnlyWhenTheLastTroopItNeedsIsDelivered)
+{
+    load("troop 0 302 2 2\ntroop 0 302 1 2\n", "transport 0:0 4,2\ntransport 0:1 4,2\n");
+    startAtUserAction();
+    VNQCGame& g = game();
+    const int first = g.troop(0, 0).memberCount();
+    const int second = g.troop(0, 1).memberCount();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(g.transportRequired(0), first + second);
+
+    moveToGoal(0);
+
+    EXPECT_EQ(g.troop(0, 0).used, 0);
+    EXPECT_EQ(g.troop(0, 1).used, 1);
+    expectDeliveries(first, 1);
+    EXPECT_TRUE(g.isTransportGoalReachable(0));
+    expectWarGoesOn();
+
+    moveToGoal(1);
+
+    EXPECT_EQ(g.troop(0, 1).used, 0);
+    expectDeliveries(first + second, 2);
+    expectWonByDelivery();
+}
+
+// Half of the members needed: one of two equal troops is enough, and the
+// other is still on the map when the war is won.
+TEST_F(Transport, OneOfTwoEqualTroopsWinsWhereHalfOfTheMembersAreNeeded)
+{
+    load("troop 0 302 2 2\ntroop 0 302 1 2\n", "transport 0:0 4,2\ntransport 0:1 4,2\n", "0,0,50,0");
+    startAtUserAction();
+    VNQCGame& g = game();
+    const int members = g.troop(0, 0).memberCount();
+    ASSERT_GT(members, 0);
+    ASSERT_EQ(g.troop(0, 1).memberCount(), members);
+    ASSERT_EQ(g.transportRequired(0), members);
+
+    moveToGoal(0);
+
+    EXPECT_EQ(g.troop(0, 1).used, 1);
+    expectDeliveries(members, 1);
+    expectWonByDelivery();
 }
 
 TEST_F(Transport, ACarrierUnloadsTheCivilTroopItTookAboardAndNoOther)
@@ -192,10 +318,7 @@
     startAtUserAction();
     VNQCGame& g = game();
     ASSERT_EQ(g.troopCount(kCivilList), 3);
-    session->beginMoveCommand(0, 0, false);
-    session->moveTroop({}, 2, 2, CommandCivilTransport, packHex(3, 2), 0, true);
-    session->endTroopCommand(0);
-    ASSERT_TRUE(g.troop(kCivilList, 1).flags & TroopCarried);
+    ASSERT_NO_FATAL_FAILURE(boardCivilTroop(1));
 
     // Unloaded to the free hex west of the carrier.
     session->beginMoveCommand(0, 0, false);
@@ -212,7 +335,7 @@
     EXPECT_EQ(g.troop(kCivilList, 0).row, 1);
     EXPECT_EQ(g.troop(kCivilList, 2).col, 3);
     EXPECT_EQ(g.troop(kCivilList, 2).row, 3);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(g.troop(0, 0).cargoSlots[s], 0) << s;
+    expectEmptyCargo(0);
 }
 
 // The scenario's event of a delivered troop follows the delivery's notice,
@@ -237,8 +360,7 @@
     EXPECT_EQ(shown[0].args[2], 0);
     EXPECT_EQ(shown[1].name, "showScenarioEvent");
     EXPECT_EQ(shown[1].args[0], event);
-    EXPECT_EQ(g.progress().gameOver, 3);
-    EXPECT_EQ(g.country(0).victoryState, 3);
+    expectWonByDelivery();
 }
 
 // Civilians a user's carrier brings to their goal: the carrier is told of
@@ -257,10 +379,7 @@
     const int members = g.troop(kCivilList, 0).memberCount();
     ASSERT_GT(members, 0);
     ASSERT_EQ(g.transportRequired(0), members);
-    session->beginMoveCommand(0, 0, false);
-    session->moveTroop({}, 2, 2, CommandCivilTransport, packHex(3, 2), 0, true);
-    session->endTroopCommand(0);
-    ASSERT_TRUE(g.troop(kCivilList, 0).flags & TroopCarried);
+    ASSERT_NO_FATAL_FAILURE(boardCivilTroop(0));
     windows->log.clear();
 
     moveToGoal(0);
@@ -275,10 +394,30 @@
     EXPECT_EQ(shown[1].args[0], event);
     EXPECT_EQ(g.progress().deliveredMembers[kCivilList], members);
     EXPECT_FALSE(VNQCGame::isTroopInUse(g.troop(kCivilList, 0)));
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(g.troop(0, 0).cargoSlots[s], 0) << s;
+    expectEmptyCargo(0);
     EXPECT_EQ(historyOfKind(g, HistTransportDone), 1);
-    EXPECT_EQ(g.progress().gameOver, 3);
-    EXPECT_EQ(g.country(0).victoryState, 3);
+    expectWonByDelivery();
+}
+
+// The same journey for a country whose conditions leave the civil side's
+// transports out: it needs its own marked tank, and the civilians at the
+// goal bring it no nearer to the victory.
+TEST_F(Transport, CiviliansDoNotCountForACountryWhoseConditionsLeaveThemOut)
+{
+    load("troop 0 304 2 2\ntroop 0 302 0 0\ntroop 8 901 3 2\n", "transport 0:1 4,2\ntransport 8:0 4,2\n");
+    startAtUserAction();
+    VNQCGame& g = game();
+    const int members = g.troop(0, 1).memberCount();
+    ASSERT_GT(members, 0);
+    ASSERT_EQ(g.transportRequired(0), members);
+    ASSERT_NO_FATAL_FAILURE(boardCivilTroop(0));
+
+    moveToGoal(0);
+
+    EXPECT_EQ(g.troop(0, 0).col, kGoalCol);
+    EXPECT_EQ(g.troop(0, 1).used, 1);
+    EXPECT_EQ(g.progress().deliveredMembers[0], 0);
+    expectWarGoesOn();
 }
 
 // A marked carrier delivered at its goal takes the unmarked troop it
@@ -301,5 +440,5 @@
     EXPECT_FALSE(VNQCGame::isTroopInUse(g.troop(0, 1))) << "the cargo left aboard a carrier that is gone";
     EXPECT_EQ(g.progress().deliveredMembers[0], carrierMembers) << "only the marked troop counts for the goal";
     EXPECT_EQ(g.country(0).deliveredMembers, static_cast<uint32_t>(carrierMembers + cargoMembers));
-    EXPECT_EQ(g.progress().gameOver, 3);
-}
+    expectWonByDelivery();
+}
